The lookup's page benchmark is meant to time a 1,000-row page up to its first drawn frame, but its clock is running again when the lookup, its records and the bitmap are freed, so teardown counts as first-frame time. The baseline's time likewise includes freeing its bitmap. Please end both times at the drawn frame.

The lookup's first-frame benchmarks also accept any grid that realised one row. They should report an error when the grid is missing, when the lookup does not hold the whole page, or when every row was realised, because such numbers mislead.

In BM_LookupGridPage1000ToFirstFrame, `lookup` and `frame` are locals of the loop body. The body pauses the timer to copy `page` into `next`, resumes it, runs the work check and then reaches its closing brace. The destructors of `frame` and `lookup` run at that brace, with the timer running. Each iteration therefore pays for dropping a whole lookup screen together with the 1,000 records it took over, although the benchmark's name says it stops at the first frame.

That matters because the number is read against BM_LookupBaselinePage1000ToFirstFrame. The baseline reads its texts from a `page` that lives outside the loop, so it never frees a record. The grid's side carries a cost proportional to the page, the baseline's side does not, and the difference looks like drawing cost. A change that made the grid faster to draw could be hidden by the time spent freeing JSON objects.

The second weakness is the work check. The page benchmark only asks for `realised > 0`, and the lambda in BM_LookupReplyToFirstFrame only asks that `end` be greater than `first`. Yet the comment at the top says the counter shows that the grid realises only the rows near the visible part. Nothing enforces that, so a grid that builds views for the whole page passes as a valid run.

The page benchmark also computes `realised` by calling `lookup->lookupCell()->realisedRows()` before it checks anything. If a reply were refused and no grid built, the process would dereference a null pointer instead of reporting a failed benchmark. The reply benchmark does test the pointer first, so the two disagree about the same situation.

For the timing I put the lookup and the frame in an inner block and call `state.PauseTiming()` as the last timed step, right after `DoNotOptimize(frame)`. The block closes while the timer is stopped, so both destructors fall outside it. The copy into `next` follows, also untimed, and `ResumeTiming()` becomes the last statement of the iteration. An inner block is simpler than resetting objects by hand, and it asks nothing of `gfx::Bitmap`, such as being movable into an optional.

I considered `UseManualTime()`, which the reply benchmark already uses. It would work, but the library adds a suffix to the names of manually timed benchmarks, and anything that compares results by name would lose track of these two. The page benchmark already pauses and resumes once per iteration, so moving the pause costs it nothing new. The baseline gains one pause and resume pair, which is small at a millisecond scale and puts both sides under the same clock handling.

Freed memory can still leak into the next iteration, because glibc keeps small freed blocks aside and merges them when a larger block is requested. `bench::settleFreedBlocks()` in the shared baseline header exists for exactly that, so I call it before the timer resumes in both loops. Without it, part of the teardown I have just excluded could come back inside the next timed section.

The baseline needs the same window, or the comparison would be uneven the other way. Its bitmap is now freed while the timer is paused. `bench::drawLabelRows` creates and drops its own label tree before it returns, so that small teardown stays in the baseline's time. Changing that would mean changing the shared header, which the list benchmark uses as well, so I state it in the comment instead.

For the checks I add one function that both lookup benchmarks call, so they cannot drift apart again. It asks in order for a grid, for `state()->rowCount()` equal to the page's size, for at least one realised row, and for fewer realised rows than the page has. The calls are joined with `&&`, so the first failure stops the chain and its message names what went wrong. The row count is read through a helper that answers 0 when there is no grid, which removes the null dereference.

I keep the upper bound loose on purpose. A tight limit, such as a fixed number of rows for a 568-point screen, would tie the benchmark to how far ahead the grid chooses to realise rows, and that is the grid's decision. Requiring fewer rows than the page holds is safe for the sizes used here, 1,000 to 100,000, and still catches the failure that would invalidate the measurement. The `realisedRows` counter remains for anyone who wants the exact figure.

Take a page of 1,000 rows and suppose the grid realised all of them. Today `realised` is 1000, the check `1000 > 0` holds, and the run reports a time with a counter of 1000. With the new check, `1000 < 1000` is false and the benchmark reports "the grid realised every row of the page". Now suppose the 10,000-row reply leaves only 9,000 rows in the list state while some of them are drawn: the present lambda answers true, whereas the new one compares 9000 with 10000 and reports that the lookup does not hold the page's rows.

In the reply benchmark the lambda now captures `state` and the row count. `bench::replyToFirstFrame` calls it once before its timed loop and wraps the answer in its own `requireWork`, so a failure is raised twice: first with the specific message, then with the general one. As far as I know the benchmark library keeps the first message, which is the useful one. The timed loop of that function frees its screen inside its clock deliberately, because it compares against a decode that also frees its tree, so I leave that alone.

Two comments need correcting along the way. The one above `customerLookup()` describes taking a reply and drawing, while the function only sets the lookup up, and the header comment should say where both times end. There is no unit test to add for a benchmark. What a run should confirm is that the benchmarks finish without an error, that `realisedRows` stays far below 1,000, and that the page benchmark's time does not rise. Its figures will probably drop, so they should not be compared with numbers taken before.

@@ -3,8 +3,15 @@
 //
 // Baseline in the same run: the list benchmark's bare baseline — a plain view tree holding labels
 // for the rows that show on screen (texts read straight from the records), drawn at the same
-// size. The counter shows that the grid realises only the rows near the visible part.
+// size. Both times end with the frame drawn: freeing the screen, its records and the bitmap is
+// not the first frame's cost.
+//
+// The counter shows that the grid realises only the rows near the visible part. A lookup that has
+// no grid, does not hold its whole page, or realised none or all of its rows is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <map>
 
@@ -22,6 +29,8 @@
 using base::Value;
 
 constexpr double kWidth = 320, kHeight = 568;
+// The rows of the page the grid and its bare baseline are compared on.
+constexpr int kPageRows = 1000;
 
 const char* kFields[] = {"name", "city", "phone", "amount", "date"};
 const char* kTypes[] = {"A", "A", "A", "E", "C"};
@@ -49,8 +58,8 @@
     return Value{{"rl", rl}, {"tp", 1}};
 }
 
-// The reply of a 1,000-row page: the lookup takes it, builds its grid with the ticks of the
-// field's value and is drawn once.
+// The lookup of a multi-select field whose value holds three keys, set up for its first page at
+// the screen's size, before any reply reaches it.
 std::shared_ptr<LookupController> customerLookup() {
     auto lookup = LookupController::create();
     lookup->setFieldData(Value{{"value", "C1,C3,C998"}, {"lbl", "客户1,客户3,客户998"}});
@@ -64,24 +73,47 @@
     return lookup;
 }
 
-// The reply is moved in, as the request layer hands it over; the copy each iteration needs is made
-// outside the timing.
+// The rows whose views the lookup's grid holds; 0 while it has no grid.
+std::size_t realisedRowCount(const LookupController& lookup) {
+    const auto& cell = lookup.lookupCell();
+    if (!cell) return 0;
+    const auto range = cell->realisedRows();
+    return range.end > range.first ? range.end - range.first : 0;
+}
+
+// Whether the lookup shows a page of `rows` rows as it is meant to: every row held, and views for
+// some of them only. What is wrong first is reported as the benchmark's error.
+bool requirePage(benchmark::State& state, const LookupController& lookup, int rows) {
+    const std::size_t expected = static_cast<std::size_t>(rows);
+    const std::size_t realised = realisedRowCount(lookup);
+    return bench::requireWork(state, lookup.lookupCell() != nullptr, "the lookup built no grid") &&
+           bench::requireWork(state, lookup.state()->rowCount() == expected, "the lookup does not hold the page's rows") &&
+           bench::requireWork(state, realised > 0, "the grid realised no rows") &&
+           bench::requireWork(state, realised < expected, "the grid realised every row of the page");
+}
+
+// The reply is moved in, as the request layer hands it over. The time ends with the frame drawn:
+// the checks, freeing the lookup and its frame, and the copy the next iteration needs are outside
+// the timing.
 void BM_LookupGridPage1000ToFirstFrame(benchmark::State& state) {
     base::setLogQuiet(true);
     testing::TestApp app;
-    const Value page = reply(1000);
+    const Value page = reply(kPageRows);
     Value next = page;
     std::size_t realised = 0;
     for (auto _ : state) {
-        auto lookup = customerLookup();
-        lookup->takeDataFromServer(std::move(next));
-        gfx::Bitmap frame = paint::render(*lookup->view(), 1);
-        benchmark::DoNotOptimize(frame);
-        realised = lookup->lookupCell()->realisedRows().end - lookup->lookupCell()->realisedRows().first;
-        state.PauseTiming();
+        {
+            auto lookup = customerLookup();
+            lookup->takeDataFromServer(std::move(next));
+            gfx::Bitmap frame = paint::render(*lookup->view(), 1);
+            benchmark::DoNotOptimize(frame);
+            state.PauseTiming();
+            if (!requirePage(state, *lookup, kPageRows)) break;
+            realised = realisedRowCount(*lookup);
+        }
         next = page;
+        bench::settleFreedBlocks();
         state.ResumeTiming();
-        if (!bench::requireWork(state, realised > 0, "the grid realised no rows")) break;
     }
     state.counters["realisedRows"] = static_cast<double>(realised);
 }
@@ -99,17 +131,16 @@
 void BM_LookupReplyToFirstFrame(benchmark::State& state) {
     base::setLogQuiet(true);
     testing::TestApp app;
+    const int rows = static_cast<int>(state.range(0));
     bench::replyToFirstFrame(
-        state, replyTextOfRows(static_cast<int>(state.range(0))),
+        state, replyTextOfRows(rows),
         [](Value&& res) {
             auto lookup = customerLookup();
             lookup->takeDataFromServer(std::move(res));
             return lookup;
         },
         [](LookupController& lookup) { return paint::render(*lookup.view(), 1); },
-        [](LookupController& lookup) {
-            return lookup.lookupCell() && lookup.lookupCell()->realisedRows().end > lookup.lookupCell()->realisedRows().first;
-        });
+        [&state, rows](LookupController& lookup) { return requirePage(state, lookup, rows); });
 }
 BENCHMARK(BM_LookupReplyToFirstFrame)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,16 +150,23 @@
 BENCHMARK(BM_LookupDecodeReplyAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The bare baseline of the grid list's benchmark: labels for the rows on screen, their texts read
-// from the same records, in a plain view of the screen's size, drawn once.
+// from the same records, in a plain view of the screen's size, drawn once. Timed as the lookup's
+// page is, up to the frame drawn; only the few labels, which drawLabelRows frees itself, are
+// freed within the time.
 void BM_LookupBaselinePage1000ToFirstFrame(benchmark::State& state) {
     base::setLogQuiet(true);
     testing::TestApp app;
-    const Value page = reply(1000);
+    const Value page = reply(kPageRows);
     for (auto _ : state) {
         std::size_t shown = 0;
-        gfx::Bitmap frame = bench::drawLabelRows(page, kFields, kWidth, kHeight, shown);
-        benchmark::DoNotOptimize(frame);
+        {
+            gfx::Bitmap frame = bench::drawLabelRows(page, kFields, kWidth, kHeight, shown);
+            benchmark::DoNotOptimize(frame);
+            state.PauseTiming();
+        }
         if (!bench::requireWork(state, shown > 0, "no row was drawn")) break;
+        bench::settleFreedBlocks();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LookupBaselinePage1000ToFirstFrame)->Unit(benchmark::kMillisecond);
